When `headerData` refuses a block because a field does not fit its place in the header, the error carries the block's whole description, including every minute byte in hex, yet never says which field is wrong. A bad `timezone_` does not show in the text at all, and the two-byte lengths are reported as wider than a byte. The refusal should name the first offending field, its value and its allowed range, and keep the start and lengths without the minutes. Reading and writing should also share one description of the header layout, so they cannot drift apart. Error codes and header bytes stay as they are.

`headerData` has two refusals. The first covers year and month and already prints both values. The second covers the remaining fields: one long condition joins `fitsByte` calls for `timezone_`, `day_`, `hour_`, `minite_` and `second_` with explicit bounds for `totalLen_` and `currentLen_`. Whichever part is true, the message is the same fixed text followed by `description()`.

That message has two faults. `description()` ends with `base::describeBytes(activityData_)`, so a refusal about a header field drags along all the minutes the block has gathered, which its own comment puts at kilobytes of hex. And the condition has forgotten which test failed, so the reader has to compare the printed values with the limits by hand.

For `timezone_` even that is impossible. `description()` prints the start, the current length, the total length and the bytes, but no timezone. Take a block starting 2016-01-01 00:00:00 with both lengths 300 and `timezone_` set to 300. Today the text is "activity block field wider than its byte: [Band Raw Data] 2016-01-01 00:00:00, cur len = 300, total len = 300", then the hex. Every value in it is legal, and the one that caused the refusal is missing.

The cause is that the layout exists only as code, written out twice. `fillValueWithData` spells it as indexes, with `data[1] + 2000`, `data[2] + 1` and `data[7] | data[8] << 8`. `headerData` spells it again as a chain of `u8` and `u16le` calls with the matching subtractions, and the width condition is a third partial copy. None of them knows a field's name, so none can report one.

I could split the condition into one `if` per field, each with its own message. That would fix the text, but it would leave seven near-identical branches beside the two existing copies of the layout. A table of fields in wire order solves both problems: each entry gives a name, a width in bytes, the base that is subtracted on the wire, and the getter and setter. Reading, checking and writing then become loops over the same entries.

The table goes through the public accessors because a constant in the anonymous namespace cannot name the private members. That also means the class declaration does not have to change. A `static_assert` compares the sum of the widths with `kHeaderLength`. Seven one-byte fields and two two-byte fields make 11, so an entry with a wrong width fails to compile instead of reading past the header.

Reading needs care, because a refused header must leave the block as it was. I decode into a fresh local `parsed`, run the calendar check on it, and only then copy the table's fields into `this`. The check still applies only when the current length is above 0, and its message still uses the same `f`. Copying field by field, rather than assigning the whole object, matters: `bandType_` and `activityData_` are not in the header, and today a parse does not touch them.

For the header 01 10 00 01 00 00 00 2C 01 2C 01, the present lines give `timezone_` 1, year 2016, month 1, day 1, time zero and both lengths 300. The loop gives the same: 0x10 is 16 and its base is 2000, the month byte 0 has base 1, and 2C 01 combines low byte first into 300. Writing subtracts the base again and emits the low byte first, so these 11 bytes come back out unchanged.

The year and month test stays in front of the loop with its own code, `dateOutOfRange`. Moving it into the loop would change results. The month's byte can hold 1 to 256 once its base is counted, so month 13 would pass a pure width check, and year 2256 would be refused as `badArgument`. Keeping the order also means that a block with both a bad year and a bad hour still gets the date error. The present comment explains the test by wrapping casts, which is no longer the reason, so it has to say this instead.

The other limits must be exactly the present ones. For a field of base 0, `highest()` is 255 for one byte and 65535 for two, and anything below the base is refused, so negative values still fail. Hour 99 still passes, as the comment above the check says. I compare the value with its limits before subtracting the base, so an extreme value cannot overflow. When several fields are bad, the first one in wire order is named, which is enough to act on and keeps the text short.

With `timezone_` 300 the new text reads "activity block field wider than its byte: timezone 300, 0 to 255 expected, in [Band Raw Data] 2016-01-01 00:00:00, cur len = 300, total len = 300" and ends there. A total length of 70000 gives "wider than its bytes: total length 70000, 0 to 65535 expected", with the same kind of ending. I keep the opening words because someone may search logs for them; only the plural differs for the lengths, which do occupy two bytes.

To keep the start and lengths in the refusal without the minutes, the first line of `description()` needs to be available on its own. A small `headerText` builds it, and `description()` appends a newline, the bytes and a final newline, so its result is the same as now. It still reserves room before the large append. Its size calculation becomes simpler, because the header line's length is known by then and only two newlines are extra.

Callers should see nothing beyond the refusal text. The band sync code tests only `ok()` on the result of `fillValueWithData`, and the benchmark takes `headerData().value()` from a block that is presumably valid. Anything that matches the complete refusal message would notice the difference, so a search for that text is still worth doing, although the error code is the better thing to match on.

Tests should pin a round trip with different total and current lengths, so that swapped table entries cannot hide behind equal values. They should set each field just past its limit and to -1, and check the code and the name in the message, with month 13 and year 2256 still giving `dateOutOfRange`. One case should append minutes before a refusal and check that their hex is absent from the text. Another should refuse a header on a block that already holds values and check that the fields, the band type and the minutes all survive.

@@ -2,8 +2,9 @@
  * Converts the 11-byte header of an activity block to calendar fields and back, and gathers the
  * minute bytes that follow it. The header is parsed first, because its block length decides how
  * much room appendActivityData reserves and when isFull turns true. Year and month are kept in
- * calendar form and shifted back only when headerData writes them. The text methods print the
- * fields as they stand, with no check that they name a real day.
+ * calendar form and shifted back only when headerData writes them. kHeaderFields lists the header's
+ * fields once, and both directions follow it. The text methods print the fields as they stand, with
+ * no check that they name a real day.
  */
 #include "ble/profile/BandRawData.h"
 
@@ -45,7 +46,43 @@
   return out;
 }
 
-bool fitsByte(int64_t v) { return v >= 0 && v <= 0xff; }
+// One field of the header. Its bytes hold the value less `base`, low byte first.
+struct HeaderField {
+  const char* name;  // as a refusal prints it
+  size_t width;      // in bytes
+  int64_t base;
+  int64_t (BandRawData::*get)() const;
+  void (BandRawData::*set)(int64_t);
+
+  constexpr int64_t highest() const { return base + (int64_t{1} << (8 * width)) - 1; }
+};
+
+// The header in wire order. timezone takes the type byte, so a block built through the setters
+// needs 1 there before fillValueWithData accepts its header.
+constexpr HeaderField kHeaderFields[] = {
+    {"timezone", 1, 0, &BandRawData::timezone, &BandRawData::setTimezone},
+    {"year", 1, 2000, &BandRawData::year, &BandRawData::setYear},
+    {"month", 1, 1, &BandRawData::month, &BandRawData::setMonth},
+    {"day", 1, 0, &BandRawData::day, &BandRawData::setDay},
+    {"hour", 1, 0, &BandRawData::hour, &BandRawData::setHour},
+    {"minute", 1, 0, &BandRawData::minite, &BandRawData::setMinite},
+    {"second", 1, 0, &BandRawData::second, &BandRawData::setSecond},
+    {"total length", 2, 0, &BandRawData::totalLen, &BandRawData::setTotalLen},
+    {"current length", 2, 0, &BandRawData::currentLen, &BandRawData::setCurrentLen},
+};
+
+constexpr size_t headerWidth() {
+  size_t width = 0;
+  for (const HeaderField& field : kHeaderFields) width += field.width;
+  return width;
+}
+static_assert(headerWidth() == BandRawData::kHeaderLength, "kHeaderFields must cover the header exactly");
+
+// The start and the lengths on one line, without the minutes.
+std::string headerText(const BandRawData& block) {
+  return "[Band Raw Data] " + block.dateStr() + ", cur len = " + std::to_string(block.currentLen()) +
+         ", total len = " + std::to_string(block.totalLen());
+}
 
 }  // namespace
 
@@ -66,54 +103,51 @@
     return bleProfileError(BleProfileErrc::recordType,
                            "activity block header of type " + std::to_string(data[0]) + ", type 1 expected");
   }
-  CalendarFields f{data[1] + 2000, data[2] + 1, data[3], data[4], data[5], data[6]};
-  // Low byte first: 2C 01 is 300 minutes, so the block is full at 900 bytes.
-  int64_t currentLen = data[9] | data[10] << 8;
+  BandRawData parsed;
+  size_t at = 0;
+  for (const HeaderField& field : kHeaderFields) {
+    int64_t raw = 0;
+    // Low byte first: a current length of 2C 01 is 300 minutes, so the block is full at 900 bytes.
+    for (size_t k = 0; k < field.width; ++k) raw |= int64_t{data[at++]} << (8 * k);
+    (parsed.*field.set)(field.base + raw);
+  }
+  auto narrow = [](int64_t v) { return static_cast<int>(v); };  // at most 2255 here
+  CalendarFields f{narrow(parsed.year()), narrow(parsed.month()),  narrow(parsed.day()),
+                   narrow(parsed.hour()), narrow(parsed.minite()), narrow(parsed.second())};
   // A block is filed under its start, so a start that names no moment would
   // put its minutes on a wrong day; the closing header carries no minutes.
-  if (currentLen > 0 && !bleprofile::detail::fieldsAreValid(f)) {
+  if (parsed.currentLen() > 0 && !bleprofile::detail::fieldsAreValid(f)) {
     return bleProfileError(BleProfileErrc::dateOutOfRange,
                            base::stringWithFormat("activity block start %d-%d-%d %d:%d:%d names no moment", f.year,
                                                   f.month, f.day, f.hour, f.minute, f.second));
   }
-  // timezone_ takes the type byte, which is 1 after a parse, and headerData writes it back as byte
-  // 0. A block built through the setters needs 1 here before fillValueWithData accepts its header.
-  timezone_ = data[0];
-  year_ = f.year;
-  month_ = f.month;
-  day_ = f.day;
-  hour_ = f.hour;
-  minite_ = f.minute;
-  second_ = f.second;
-  totalLen_ = data[7] | data[8] << 8;
-  currentLen_ = currentLen;
+  // Only the header's fields are taken over: bandType_ and the minutes gathered so far stay.
+  for (const HeaderField& field : kHeaderFields) (this->*field.set)((parsed.*field.get)());
   return {};
 }
 
 base::Result<base::Bytes> BandRawData::headerData() const {
-  // Tested before the casts below, which would wrap: year 2256 would go out as 0 and read back as
-  // 2000.
+  // Year and month come first and get the date code: the loop below would refuse year 2256 as a
+  // wide field, and would let month 13 through, since its byte can hold 1 to 256.
   if (year_ < 2000 || year_ > 2255 || month_ < 1 || month_ > 12) {
     return bleProfileError(BleProfileErrc::dateOutOfRange,
                            base::stringWithFormat("activity block year %lld month %lld cannot be sent",
                                                   static_cast<long long>(year_), static_cast<long long>(month_)));
   }
   // Only widths are tested here, not the calendar: hour 99 passes.
-  if (!fitsByte(timezone_) || !fitsByte(day_) || !fitsByte(hour_) || !fitsByte(minite_) || !fitsByte(second_) ||
-      totalLen_ < 0 || totalLen_ > 0xffff || currentLen_ < 0 || currentLen_ > 0xffff) {
-    return bleProfileError(BleProfileErrc::badArgument, "activity block field wider than its byte: " + description());
+  base::ByteWriter out;
+  for (const HeaderField& field : kHeaderFields) {
+    const int64_t value = (this->*field.get)();
+    if (value < field.base || value > field.highest()) {
+      return bleProfileError(BleProfileErrc::badArgument,
+                             std::string("activity block field wider than its ") +
+                                 (field.width == 1 ? "byte: " : "bytes: ") + field.name + " " + std::to_string(value) +
+                                 ", " + std::to_string(field.base) + " to " + std::to_string(field.highest()) +
+                                 " expected, in " + headerText(*this));
+    }
+    for (size_t k = 0; k < field.width; ++k) out.u8(static_cast<uint8_t>((value - field.base) >> (8 * k)));
   }
-  return base::ByteWriter()
-      .u8(static_cast<uint8_t>(timezone_))
-      .u8(static_cast<uint8_t>(year_ - 2000))
-      .u8(static_cast<uint8_t>(month_ - 1))
-      .u8(static_cast<uint8_t>(day_))
-      .u8(static_cast<uint8_t>(hour_))
-      .u8(static_cast<uint8_t>(minite_))
-      .u8(static_cast<uint8_t>(second_))
-      .u16le(static_cast<uint16_t>(totalLen_))
-      .u16le(static_cast<uint16_t>(currentLen_))
-      .take();
+  return out.take();
 }
 
 void BandRawData::appendActivityData(const base::Bytes& data) {
@@ -150,13 +184,8 @@
 std::string BandRawData::description() const {
   // A block's minutes run to kilobytes of hex: the text is put together once.
   const std::string bytes = base::describeBytes(activityData_);
-  const std::string date = dateStr();
-  const std::string current = std::to_string(currentLen_);
-  const std::string total = std::to_string(totalLen_);
-  std::string out;
-  // The fixed text takes 44 characters, within the 64 allowed for it.
-  out.reserve(64 + date.size() + current.size() + total.size() + bytes.size());
-  out.append("[Band Raw Data] ").append(date).append(", cur len = ").append(current);
-  out.append(", total len = ").append(total).append("\n").append(bytes).append("\n");
+  std::string out = headerText(*this);
+  out.reserve(out.size() + bytes.size() + 2);  // 2 for the newlines
+  out.append("\n").append(bytes).append("\n");
   return out;
 }
